The check behind the backup and restore power-cut run can miscount what it finds, or miss it. A set in flight that comes back torn raises a fault but is not counted as torn. An unexpected key goes uncounted when another key is gone. The fault gives only two sizes, so it can read "2 values, want 2" and never says which store is wrong. An unreadable live store ends the check before the archives are looked at, and a file that fails to read passes as a shorter one. Faults should name the store and the keys, the counts should match them, and failed reads should be reported.

Compare is where most of the trouble sits. It first accepts got when it equals want or maybe, which is right: want holds the acknowledged values, and maybe adds what the operation in flight could have written. After that it walks only want, counting missing keys as lost and different values as torn. Whatever is in got but not in want is judged by one size comparison, got.size() > maybe.size().

That size comparison fails in two ways. Suppose one set is acknowledged and the second is in flight, and the store comes back with k0 intact and k1 holding 100 bytes instead of 2778. Neither map equality holds, so a fault is raised with the text "2 values, want 1". The loop finds k0 correct, and got.size() is 2, which is not above maybe.size(), also 2. The tally ends with lost 0 and torn 0, although a value in flight came back in part, which is exactly what torn is meant to count.

The second failure is an unexpected key that hides behind a missing one. With k0 and k1 acknowledged and k0 and k4 in the store, the loop counts k1 as lost, but two values against two means k4 is never counted. The fault then reads "2 values, want 2", which tells the reader nothing. The same text appears when an acknowledged value has the right key and wrong bytes.

The fault also fails to say where the values came from. Compare serves the live store and, through CheckStore, every folder it opens, yet it receives no name for either. A fault from a restored archive therefore looks the same as one from the live store. Since these runs cut the power at many points, the text of the fault is often the first clue anyone has, so it should name the store and the key.

I replace the size comparison with a second walk, over got. A key already in want was judged by the first walk and is skipped. A key that is only in maybe must hold exactly the value maybe has. A key in neither map is not expected. The two bad outcomes both count as torn, following the tally's own description of torn as "there in part, or not as written".

This does not change which states pass. The live check passes State(acked) and State(acked + 1), and operations only ever add keys, so maybe is want plus at most one key. Passing both walks then means that got equals want or equals maybe, the same condition the early return expresses. CheckStore passes want twice, so nothing extra is tolerated there. I leave maybe independent of in_flight, because a run that resumes after a killed one can probably find that operation's value already in the store.

I considered raising one fault per bad key. Tally keeps only the first few faults in full, so a store that lost many keys would push out faults about other stores. Collecting the complaints and raising one fault per comparison keeps the number of faults as it is today while naming every key. For a wrong value I give both sizes and the first byte that differs, because equal sizes alone would repeat the "2 values, want 2" problem, and the offset helps to tell a cut-off value from a damaged page.

Under the new lines, the first example gives torn 1 and "live store: k1 not as written (100 bytes, want 2778, differs from byte 100)". The second gives lost 1, torn 1 and "live store: k1 gone, k4 not expected". Torn can now rise by more than one for a store with several unexpected keys, which is intended, as each key is its own damage.

Check has a different defect. When live_.All fails, it returns straight after the fault, so neither the leftover snapshot folders nor the archives and restores are examined. A backup matters most when the live store is unreadable, so stopping there discards the most interesting evidence. I keep the fault, count one loss when there were acknowledged values to lose, and let the rest of the check run, since it reads other folders and does not use got.

CheckStore has the matching gap. A folder that does not open counts as lost, but one that opens and then cannot be read raises only a fault. The values are equally out of reach, so I count it as lost too. Here I need no guard for an empty want, because the first backup comes after two sets.

Slurp can hide a fault altogether. It returns an empty text when the open fails and stops at any read result of zero or below, so an error looks like the end of the file. If both the file a restore left and its counterpart in the whole folder fail at the same place, they compare equal and the file counts as whole. If only one fails, the file is called torn when nothing is known about its bytes. I make Slurp return a Result and read through files::ReadSome, which retries interrupted reads and reports failures with the path.

CheckRestoreInFlight then has to keep two cases apart. A file that has no counterpart in the whole folder is still torn with the same "not whole" text, so I test for existence before reading; otherwise the failed open would turn that case into a read error. A file that cannot be read gets its own fault with the error's text and is not counted as torn, because the check has no grounds to say so. The walk carries on with the remaining files.

The tests should drive Check directly on states that no run of the operations makes, as the existing one does for a restore in flight. Most need no help: running operation 4 in place of operation 1 gives the missing and unexpected pair, and running the backup before the second set gives an archive that lacks k1. For a torn value I add a small helper that stores given bytes under the key of a chosen set. One test also pins that a set in flight passes when absent and when whole, so the stricter walk cannot become too strict.

I leave the read failures without a test of their own. Removing permissions proves nothing when the tests run as root, and reading through a closed bucket would lean on behaviour this check has no business relying on. Those branches are short and use the same error handling as the code around them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -98,8 +99,12 @@
     if (in_flight && acked % 4 == 3) CheckRestoreInFlight(acked, t);
     const auto want = State(acked);
     auto got = live_.All(ctx_);
-    if (!got) return t.Fault("live store: " + got.error().Text());
-    Compare(*got, want, State(acked + 1), t);
+    if (got) {
+      Compare("live store", *got, want, State(acked + 1), t);
+    } else {  // the archives and restores are judged all the same
+      if (!want.empty()) t.lost++;
+      t.Fault("live store: " + got.error().Text());
+    }
     // A backup's snapshot folder that outlived the cut went when the store
     // opened again.
     std::error_code ec;
@@ -134,6 +139,12 @@
     return Join({files::WriteAll(f->fd(), bytes, path), f->Close()});
   }
 
+  // Sets the key of set i to value in the live store, as a cut might have
+  // torn it: for the check's own test too.
+  Error LeaveInLive(int i, const std::string& value) {
+    return live_.bucket.Set(ctx_, Sprintf("k%d", i), value);
+  }
+
  private:
   static std::string Value(int i) { return std::string(1 + (i * 2777) % 9000, static_cast<char>('A' + i)); }
 
@@ -167,22 +178,36 @@
     for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file() || it->path().string().ends_with(".partial")) continue;
       const std::string rel = fs::relative(it->path(), target).string();
-      if (Slurp(it->path().string()) != Slurp(whole + "/" + rel) || !fs::exists(whole + "/" + rel)) {
+      bool same = fs::exists(whole + "/" + rel);
+      if (same) {
+        auto left = Slurp(it->path().string());
+        auto want = Slurp(whole + "/" + rel);
+        if (!left || !want) {
+          const std::string why = (left ? want : left).error().Text();
+          t.Fault(Sprintf("restore %d, in flight: %s not compared: %s", i, rel, why));
+          continue;
+        }
+        same = *left == *want;
+      }
+      if (!same) {
         t.torn++;
         t.Fault(Sprintf("restore %d, in flight, left %s not whole", i, rel));
       }
     }
     if (ec) t.Fault(target + ": " + ec.message());
   }
-  static std::string Slurp(const std::string& path) {
+  // The whole content of the file at path; a failed open or read is an
+  // error, never a shorter content.
+  static Result<std::string> Slurp(const std::string& path) {
     std::string out;
     auto f = files::File::Open(path, O_RDONLY);
-    if (!f) return out;
+    if (!f) return Fail(f.error());
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(f->fd(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      auto n = files::ReadSome(f->fd(), buf, path);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      out.append(buf, *n);
     }
     (void)f->Close();  // read only: nothing to lose
     return out;
@@ -196,15 +221,39 @@
     }
     return out;
   }
-  static void Compare(const Values& got, const Values& want, const Values& maybe, Tally& t) {
-    if (got == want || got == maybe) return;
-    t.Fault(Sprintf("%d values, want %d", got.size(), want.size()));
+  static std::string NotAsWritten(const std::string& key, const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return Sprintf("%s not as written (%d bytes, want %d, differs from byte %d)", key, got.size(), want.size(), at);
+  }
+  // Judges the values got from the store called what, key by key: all of
+  // want must be there; maybe is want and what the operation in flight may
+  // have added, there as written or not at all. One fault names every key
+  // found wrong.
+  static void Compare(const std::string& what, const Values& got, const Values& want, const Values& maybe, Tally& t) {
+    std::string wrong;
+    auto note = [&wrong](const std::string& one) { wrong += (wrong.empty() ? "" : ", ") + one; };
     for (const auto& [k, v] : want) {
       auto it = got.find(k);
-      if (it == got.end()) t.lost++;
-      else if (it->second != v) t.torn++;
-    }
-    if (got.size() > maybe.size()) t.torn++;
+      if (it == got.end()) {
+        t.lost++;
+        note(k + " gone");
+      } else if (it->second != v) {
+        t.torn++;
+        note(NotAsWritten(k, it->second, v));
+      }
+    }
+    for (const auto& [k, v] : got) {
+      if (want.contains(k)) continue;  // judged above
+      auto it = maybe.find(k);
+      if (it == maybe.end()) {
+        t.torn++;
+        note(k + " not expected");
+      } else if (it->second != v) {
+        t.torn++;
+        note(NotAsWritten(k, v, it->second));
+      }
+    }
+    if (!wrong.empty()) t.Fault(what + ": " + wrong);
   }
   void CheckStore(const std::string& dir, const Values& want, Tally& t) {
     Opened o;
@@ -216,9 +265,10 @@
     }
     auto got = o.All(ctx_);
     if (!got) {
+      t.lost++;
       t.Fault(dir + ": " + got.error().Text());
     } else {
-      Compare(*got, want, want, t);
+      Compare(dir, *got, want, want, t);
     }
     o.Close(ctx_);
   }
@@ -273,6 +323,59 @@
   EXPECT_EQ(t.faults[0], "restore 3, in flight, left kv.db not whole");
 }
 
+// A key gone and one that should not be there are both counted and named,
+// though the store holds as many values as it should.
+TEST(PowerCut, BackupCheckNamesEveryWrongKey) {
+  testutil::TempDir tmp;
+  BackupWork w;
+  ASSERT_FALSE(w.Open(tmp.Join("run")));
+  for (int i : {0, 4}) ASSERT_FALSE(w.Do(i)) << i;  // set 4 in the place of set 1
+  Tally t;
+  w.Check(2, false, t);
+  w.Close();
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.torn, 1);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0], "live store: k1 gone, k4 not expected");
+}
+
+// A set in flight may be gone or whole; in part it is torn.
+TEST(PowerCut, BackupCheckJudgesASetInFlight) {
+  testutil::TempDir tmp;
+  BackupWork w;
+  ASSERT_FALSE(w.Open(tmp.Join("run")));
+  ASSERT_FALSE(w.Do(0));
+  Tally sound;
+  w.Check(1, true, sound);  // gone
+  ASSERT_FALSE(w.LeaveInLive(1, std::string(100, 'B')));
+  Tally t;
+  w.Check(1, true, t);
+  ASSERT_FALSE(w.Do(1));
+  w.Check(1, true, sound);  // whole
+  w.Close();
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.torn, 1);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0], "live store: k1 not as written (100 bytes, want 2778, differs from byte 100)");
+}
+
+// A fault in what an archive restores to names the folder it was found in.
+TEST(PowerCut, BackupCheckNamesTheRestoredStore) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.Join("run");
+  BackupWork w;
+  ASSERT_FALSE(w.Open(dir));
+  for (int i : {0, 2, 1}) ASSERT_FALSE(w.Do(i)) << i;  // the backup misses set 1
+  Tally t;
+  w.Check(3, false, t);
+  w.Close();
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.torn, 0);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0], dir + "/check-2: k1 gone");
+}
+
 }  // namespace
 
 std::unique_ptr<Workload> MakeBackupWork() { return std::make_unique<BackupWork>(); }
